The renewal screen tests check the bands piecemeal. When a band is missing, the boundary test still indexes into it, so the run can crash instead of showing what differs. Only one band's count is compared with a number. We want a mismatch reported as readable band and row titles, with the count checked for the bands being compared. The tests should also cover an expiry one minute ahead, at exactly two days, and late on the seventh day, which headers and rows the list model reports, a list that becomes empty again, and opening a service by clicking its row away from the button.

The boundary test checks the band titles with `EXPECT_EQ` and then reads `screen.bands()[0]` through `screen.bands()[4]`. `EXPECT_EQ` records a failure and carries on, so the later lines run even when the titles are already wrong. If a regression loses the "Later" band, the vector holds four bands and `bands()[4]` reads past its end. That is undefined behaviour, and it can end the process before anyone reads the message that explains the failure.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would stop the bad read, but it would also hide the rows of the bands that are present. What I want to see on failure is the whole screen: which bands, in which order, with which rows. So I compare a single value that holds all of that. The `titles` and `bandTitles` helpers each produce half of it, and one helper can replace both.

The new helper, `layout`, returns a vector of pairs, each with a band title and its row titles. I use standard containers and not a small struct because GoogleTest already prints strings, pairs and vectors in readable form. A struct of my own would need a printer before a failure message said anything useful. The standard pair also needs `<utility>`, which I include explicitly.

`layout` takes the vector of bands and not the screen. That lets the same helper read the result of `RenewalScreen::bandsOf`, which the header describes as the bands this screen shows, for screens that list renewals their own way. Comparing `bandsOf(screen.filteredServices(), m_calendar)` with the screen's own bands pins that promise with one more expectation.

The count is the second weak point. The boundary test compares `bands()[2].count` with 3 and says nothing about the counts of the other four bands. If "This Month" reported 1 while listing "in 8 days" and "in 30 days", that test would still pass. Inside `layout`, each band's count is compared with the number of its rows, and the failure carries the band's title. The same loop also rejects a band with no rows, which the old helper only mentioned in a comment.

The count check replaces the literal 3 without losing anything. The expected layout spells out the rows of "This Week", so their number is fixed, and `layout` ties `count` to that number. With the new services the band has five rows, and a count of 3 would fail.

The boundary cases themselves have gaps. The nearest future date is 47 hours 59 minutes, so nothing shows what happens just after now, where zero whole days are left. I add a service due in one minute and expect it in "Critical (1 day)", ahead of the 47-hour one. It is the counterpart of the service that expired a minute ago, which belongs in "Expired" although less than a day has passed.

For "This Week" I add exactly two days, and seven days and 23 hours. `daysUntilExpiration` is documented as whole days truncated toward zero, so these give 2 and 7, and `ExpirationState` puts 2 to 7 days in one state. The band then reads "in 2 days", "in 2 days and 5 hours", "other's", "in 7 days", "in 7 days and 23 hours". The test now adds 13 services, and the undated and archived ones stay out, so the text becomes "11 item(s)". The comment above the test has to state the new numbers too.

The other tests that look at bands take the same helper. The texts test asserts the full layout before it takes references to `bands()[0]` and `bands()[1]`; there I keep a fatal assertion, because the lines that follow depend on both bands. The euro test does the same before it reads `rows[1]` and `rows[2]`, which a check of the band title alone does not protect. I also pin that band's spoken text, which joins the count, €10.75 a month and €43.50 due.

The test of the two narrower filters starts from empty states and ends with filled lists, so it never covers the way back. I archive what `fetchExpired` returns, rebuild, and expect no bands, "0 item(s)" and the "Nothing Expired" state. `fetchExpired` returns a fresh vector, so changing the records while looping over it is safe. While the list is still filled, I also compare `filteredServices` with the two titles, oldest first.

The list model needs a test of its own. Its header says that `band` and `row` give null unless the index is of that kind, and that headers are neither selectable nor enabled so that the keyboard steps over them. With one expired service and two due this week, the model has five entries: "Expired", "late", "This Week", "first", "second". I walk them with the expected service pointer beside each title, where null means a header. After "late" is archived and the bands are set again, three entries remain and the first must be "This Week", which catches positions left over from the old bands.

The window test covers the button, Ctrl+R and Return, but not a plain click on a row, although the view's description lists a click as a way to open the service. The delegate has to tell a click on the button from one beside it, so both sides deserve a check. The new test clicks halfway between the row's left edge and the button, waits until the service is selected, and then checks that its date is unchanged and that no payment was recorded.

Both window tests need the button's rectangle, so the lines that build a `QStyleOptionViewItem` move into a helper named `buttonOf`. It uses the row's `visualRect` and the list's font, as the existing test does. If each test built the option itself, the two could drift apart and one of them would click somewhere the delegate draws nothing. The existing window test still clicks the button's centre.

One comment in the window test says that the empty state is shown and the window keeps this screen, but the line under it only waits for "0 item(s)". I add the checks the comment promises: `detailScreen` still returns the same view, and its screen has the "Nothing Expired" state. They come after the wait, so the event loop has already delivered the change. The expectations rest on the documented behaviour of the headers and on what the tests already establish, so no production code has to change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <utility>
 
 namespace vorlane::testing {
 namespace {
@@ -39,24 +40,35 @@
                           [&](ServiceRecord& s) { s.expirationDate = expiration; });
     }
 
-    // Row titles of one band in display order; the tests compare whole vectors, so the order and
-    // the count are checked as well as the titles.
-    static std::vector<std::string> titles(const RenewalScreen::Band& band) {
-        std::vector<std::string> result;
-        for (const RenewalScreen::Row& row : band.rows) {
-            result.push_back(row.title);
+    // What a screen lists, as the tests compare it: each band's title with its row titles, both in
+    // display order.
+    using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The layout of `bands`. One comparison covers the bands, their rows and the order of both, so
+    // a missing band is reported instead of being indexed. On the way, every band must count its
+    // own rows and have some: a band with no rows does not appear.
+    static Layout layout(const std::vector<RenewalScreen::Band>& bands) {
+        Layout result;
+        for (const RenewalScreen::Band& band : bands) {
+            EXPECT_EQ(band.count, static_cast<int>(band.rows.size())) << band.title;
+            EXPECT_FALSE(band.rows.empty()) << band.title;
+            std::vector<std::string> titles;
+            for (const RenewalScreen::Row& row : band.rows) {
+                titles.push_back(row.title);
+            }
+            result.emplace_back(band.title, std::move(titles));
         }
         return result;
     }
 
-    // Band titles in the order the screen lists them; a band with no rows does not appear, as the
-    // two-band test below shows.
-    static std::vector<std::string> bandTitles(const RenewalScreen& screen) {
-        std::vector<std::string> result;
-        for (const RenewalScreen::Band& band : screen.bands()) {
-            result.push_back(band.title);
-        }
-        return result;
+    // Where the "Mark Renewed" button of the row at `index` is drawn, in the viewport's
+    // coordinates: the option has the row's rect and the list font, so buttonRect finds the same
+    // button the delegate draws.
+    static QRect buttonOf(const RowListView* list, const QModelIndex& index) {
+        QStyleOptionViewItem option;
+        option.rect = list->visualRect(index);
+        option.font = list->font();
+        return RenewalRowDelegate::buttonRect(option);
     }
 
     // A member initialiser runs after the ScreenFixture constructor has opened the store, so
@@ -64,10 +76,15 @@
     Organization& m_acme = addOrganization("Acme");
 };
 
-// Ten services are added, placed on each side of every band boundary; only eight of them are
+// Thirteen services are added, placed on each side of every band boundary; only eleven of them are
 // shown.
 TEST_F(RenewalScreenTest, AllRenewalsBandsEveryDatedLiveServiceWithTheStatedBoundaries) {
     const Instant now = m_clock.now();
+    // A date one minute ahead has no whole day left, but it is Critical and not yet expired.
+    dated("in a minute", now + minutes(1));
+    // This Week starts at exactly two days and lasts through the whole of the seventh day.
+    dated("in 2 days", now + days(2));
+    dated("in 7 days and 23 hours", now + days(7) + hours(23));
     // 31 days falls in Later and 30 days in This Month, so the This Month boundary lies between
     // them.
     dated("in 31 days", now + days(31));
@@ -92,28 +109,31 @@
 
     RenewalScreen screen(context(), RenewalFilter::all);
     EXPECT_EQ(screen.title(), "All Renewals");
-    // 10 added minus the undated and the archived service gives 8.
-    EXPECT_EQ(screen.countText(), "8 item(s)");
-    EXPECT_EQ(bandTitles(screen), (std::vector<std::string>{"Expired", "Critical (1 day)",
-                                                            "This Week", "This Month", "Later"}));
-    EXPECT_EQ(titles(screen.bands()[0]), std::vector<std::string>{"a minute ago"});
-    EXPECT_EQ(titles(screen.bands()[1]), std::vector<std::string>{"in 47 hours 59"});
+    // 13 added minus the undated and the archived service gives 11.
+    EXPECT_EQ(screen.countText(), "11 item(s)");
     // Within a band, rows are ordered by expiration date across organizations: "other's" (3 days)
     // sits between 2 days 5 hours and 7 days.
-    EXPECT_EQ(titles(screen.bands()[2]),
-              (std::vector<std::string>{"in 2 days and 5 hours", "other's", "in 7 days"}))
+    EXPECT_EQ(layout(screen.bands()),
+              (Layout{
+                  {"Expired", {"a minute ago"}},
+                  {"Critical (1 day)", {"in a minute", "in 47 hours 59"}},
+                  {"This Week",
+                   {"in 2 days", "in 2 days and 5 hours", "other's", "in 7 days",
+                    "in 7 days and 23 hours"}},
+                  {"This Month", {"in 8 days", "in 30 days"}},
+                  {"Later", {"in 31 days"}},
+              }))
         << "by expiration date";
-    EXPECT_EQ(titles(screen.bands()[3]), (std::vector<std::string>{"in 8 days", "in 30 days"}));
-    EXPECT_EQ(titles(screen.bands()[4]), std::vector<std::string>{"in 31 days"});
-    // A band's count equals its rows, 3 here.
-    EXPECT_EQ(screen.bands()[2].count, 3);
+    // Screens that list renewals their own way use bandsOf: the same services, the same bands.
+    EXPECT_EQ(layout(RenewalScreen::bandsOf(screen.filteredServices(), m_calendar)),
+              layout(screen.bands()));
 
     // The organization's Renewals tab: only its own services, in the same bands.
     RenewalScreen tab(context(), RenewalFilter::all, &other);
     // With `other` as owner, only its single service is counted, and it lands in the same band as
     // before.
     EXPECT_EQ(tab.countText(), "1 item(s)");
-    EXPECT_EQ(bandTitles(tab), std::vector<std::string>{"This Week"});
+    EXPECT_EQ(layout(tab.bands()), (Layout{{"This Week", {"other's"}}}));
 }
 
 TEST_F(RenewalScreenTest, RowsAndBandsCarryTheirTextsColoursAndExactTotals) {
@@ -133,7 +153,8 @@
     RenewalScreen screen(context(), RenewalFilter::all);
     // Only Expired and This Month have rows (12 and 20 days both fall in This Month), so only
     // those two bands exist.
-    ASSERT_EQ(screen.bands().size(), 2U);
+    ASSERT_EQ(layout(screen.bands()),
+              (Layout{{"Expired", {"Old domain"}}, {"This Month", {"Main VPS", "Mailbox"}}}));
     const RenewalScreen::Band& expired = screen.bands()[0];
     // The expired service costs nothing, so its band shows no amount at all, not "$0".
     EXPECT_EQ(expired.totalCostText, "") << "a band that costs nothing shows no amount";
@@ -193,6 +214,46 @@
                       }));
 }
 
+// An index is either a band's header or a service's row, and only rows can be reached by keyboard.
+TEST_F(RenewalScreenTest, ListModelTellsHeadersFromRowsAndFollowsNewBands) {
+    const Instant now = m_clock.now();
+    ServiceRecord& late = dated("late", now - days(1));
+    ServiceRecord& first = dated("first", now + days(3));
+    ServiceRecord& second = dated("second", now + days(4));
+    RenewalScreen screen(context(), RenewalFilter::all);
+    RenewalListModel model;
+    model.setBands(screen.bands());
+
+    // Each entry's title with its service; a header has none.
+    const std::vector<std::pair<std::string, ServiceRecord*>> expected{
+        {"Expired", nullptr}, {"late", &late},     {"This Week", nullptr},
+        {"first", &first},    {"second", &second},
+    };
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto& [title, service] = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(title);
+        const bool isRow = service != nullptr;
+        const QModelIndex index = model.index(i, 0);
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString().toStdString(), title);
+        EXPECT_EQ(model.band(index) == nullptr, isRow);
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsEnabled), isRow);
+        EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), isRow);
+        ASSERT_EQ(model.row(index) != nullptr, isRow);
+        if (isRow) {
+            EXPECT_EQ(model.row(index)->service, service);
+        }
+    }
+
+    // New bands replace the old ones whole: without Expired, This Week moves to the top.
+    archiveFlag(late);
+    screen.rebuild();
+    model.setBands(screen.bands());
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_NE(model.band(model.index(0, 0)), nullptr);
+    EXPECT_EQ(model.band(model.index(0, 0))->title, "This Week");
+}
+
 TEST_F(RenewalScreenTest, ExpiringSoonAndExpiredListTheirOwnServicesOrShowTheirEmptyStates) {
     // Both screens are built on the fixture's empty vault, so each starts in its empty state.
     RenewalScreen soon(context(), RenewalFilter::expiringSoon);
@@ -217,12 +278,24 @@
     // Of the five, only the 2-day and 30-day services qualify: 31 days is past the horizon, and
     // past dates belong to Expired instead.
     EXPECT_EQ(soon.countText(), "2 item(s)") << "30 days is the horizon, whatever the setting";
-    EXPECT_EQ(bandTitles(soon), (std::vector<std::string>{"This Week", "This Month"}));
+    EXPECT_EQ(layout(soon.bands()),
+              (Layout{{"This Week", {"in 2 days"}}, {"This Month", {"in 30 days"}}}));
     EXPECT_EQ(soon.emptyState(), std::nullopt);
     EXPECT_EQ(expired.title(), "Expired");
-    ASSERT_EQ(bandTitles(expired), std::vector<std::string>{"Expired"});
-    // Expired rows are ordered by date, oldest first.
-    EXPECT_EQ(titles(expired.bands()[0]), (std::vector<std::string>{"last week", "yesterday"}));
+    // Expired rows are ordered by date, oldest first, and so are the services behind them.
+    EXPECT_EQ(layout(expired.bands()), (Layout{{"Expired", {"last week", "yesterday"}}}));
+    EXPECT_EQ(titlesOf(expired.filteredServices()),
+              (std::vector<std::string>{"last week", "yesterday"}));
+
+    // With its last services archived, a filled list goes back to its empty state.
+    for (ServiceRecord* service : store().fetchExpired()) {
+        archiveFlag(*service);
+    }
+    expired.rebuild();
+    EXPECT_EQ(layout(expired.bands()), Layout{});
+    EXPECT_EQ(expired.countText(), "0 item(s)");
+    ASSERT_TRUE(expired.emptyState().has_value());
+    EXPECT_EQ(expired.emptyState()->title, "Nothing Expired");
 }
 
 // The cycle arithmetic is ServiceActions' (ServiceActionsTest); here, that the screen renews
@@ -273,13 +346,14 @@
     store().save();
 
     RenewalScreen screen(context(), RenewalFilter::all);
-    ASSERT_EQ(bandTitles(screen), std::vector<std::string>{"This Week"});
+    ASSERT_EQ(layout(screen.bands()),
+              (Layout{{"This Week", {"Free", "acme.example", "Hosting"}}}));
     const RenewalScreen::Band& week = screen.bands()[0];
     // 15 / 12 = 1.25 for the domain plus 9.5 for hosting gives 10.75 a month.
     EXPECT_EQ(week.totalCostText, "€10.75") << "the monthly total as before";
     // 15 (one year) + 28.50 (one quarter) gives 43.50 due.
     EXPECT_EQ(week.dueText, "€43.50 due");
-    EXPECT_EQ(titles(week), (std::vector<std::string>{"Free", "acme.example", "Hosting"}));
+    EXPECT_EQ(week.accessibleText, "This Week, 3 item(s), €10.75 a month, €43.50 due.");
     EXPECT_EQ(week.rows[0].dueText, "") << "nothing due, nothing shown";
     EXPECT_EQ(week.rows[1].dueText, "Due: €15.00");
     EXPECT_EQ(week.rows[2].dueText, "Due: €28.50");
@@ -326,6 +400,30 @@
     m_actions->deleteService(domain);
     // Deleting the renewed service through the shared actions also clears the notice.
     EXPECT_EQ(screen.renewalNotice(), std::nullopt);
+}
+
+// The other side of the button's click: anywhere else on the row opens the service.
+TEST_F(RenewalScreenTest, WidgetOpensARowClickedBesideItsButtonWithoutRenewingIt) {
+    ServiceRecord& site = dated("Site", m_clock.now() - days(2));
+    const std::optional<Instant> expiration = site.expirationDate;
+    MainWindow window(context());
+    window.show();
+    m_state.setSelectedSidebarItem(SidebarItem::expired);
+    auto* view = qobject_cast<RenewalView*>(window.detailScreen());
+    ASSERT_NE(view, nullptr);
+    RowListView* list = view->list();
+    ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
+    // Row 0 is the "Expired" header.
+    const QModelIndex row = list->model()->index(1, 0);
+    const QRect rowRect = list->visualRect(row);
+    const QRect button = buttonOf(list, row);
+    ASSERT_TRUE(rowRect.contains(button));
+    // Halfway between the row's left edge and its button.
+    const QPoint beside((rowRect.left() + button.left()) / 2, rowRect.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside);
+    ASSERT_TRUE(waitFor([&] { return m_state.selectedService() == &site; }));
+    EXPECT_EQ(site.expirationDate, expiration);
+    EXPECT_TRUE(store().fetchPayments(site).empty());
 }
 
 TEST_F(RenewalScreenTest, WidgetInTheWindowRenewsByButtonAndKeyAndOpensByReturn) {
@@ -351,13 +449,7 @@
     const QModelIndex olderRow = list->model()->index(1, 0);
     EXPECT_EQ(olderRow.data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Older site, Custom Secret. Expired, 9 days ago."));
-    // The option is built with the row's rect and the list font, so buttonRect finds the same
-    // button the delegate draws; the click goes to its centre.
-    QStyleOptionViewItem option;
-    option.rect = list->visualRect(olderRow);
-    option.font = list->font();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      RenewalRowDelegate::buttonRect(option).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, buttonOf(list, olderRow).center());
     // The renewal and the list update happen through the event loop, so the test waits instead of
     // checking at once.
     ASSERT_TRUE(waitFor([&] { return *older.expirationDate > now; }));
@@ -380,6 +472,9 @@
     ASSERT_TRUE(waitFor([&] { return *late.expirationDate > now; }));
     // Nothing expired any more: the empty state, and the window keeps this screen.
     ASSERT_TRUE(waitFor([&] { return view->countLabel()->text() == QStringLiteral("0 item(s)"); }));
+    EXPECT_EQ(window.detailScreen(), view);
+    ASSERT_TRUE(view->screen().emptyState().has_value());
+    EXPECT_EQ(view->screen().emptyState()->title, "Nothing Expired");
 
     m_state.setSelectedSidebarItem(SidebarItem::expiringSoon);
     // Late site is moved to 5 days out, and noteChanged tells the store so the Expiring Soon
